ReadStatementFile is what decides whether a bank's file is OFX or CSV, yet its tests only ever hand it a CSV file and a missing one. If it misread OFX files, lost the reader's error or reported the wrong kind, no test would notice. Please cover this. Sound OFX and QFX files must give the same lines as the OFX reader, whether recognised by name or by content. Refused files must still be reported as OFX, with their error. CSV column and date settings must take effect. Recognition by name and text needs sharper cases too.

ReadStatementFile is the function that takes a bank's file of either kind, and its contract has three parts: it fills the Statement, it sets *is_ofx to say which way the file was read, and it gives an error when the file cannot be taken. In the StatementFile test the files it gets are one CSV file and the same path with ".missing" appended. The OFX half of its work is therefore untested, although the rest of this test program is mainly about OFX.

That gap matters because the pieces around it are tested separately. LooksLikeOfx is checked on its own, and ReadOfxStatement is checked on its own, but the step that joins them is not. A ReadStatementFile that recognised an OFX file and then failed to pass its lines on, or set *is_ofx to false, would pass every check here as long as the CSV path worked.

For sound files I want to compare against ReadOfxStatement rather than repeat expected values. The samples march.ofx and march.qfx already have their contents pinned in ReadsTheLinesOfBothForms. What the combined reader owes is the same result, so each sample is read both ways and the two Statements are compared. If a sample changes later, only the direct test has to follow.

StatementLine is a plain struct without an equality operator, and adding one to the header only for a test would be out of proportion. A local helper, ExpectSameLines, compares the seven fields instead: where, date, amount_cents, check_no, description, memo and fitid. It first asserts that the counts match, so indexing is safe, and it traces the index, so a failure shows both the line and the field.

Since the direct reader becomes the yardstick, I also want its own test a little tighter. For the third line of march.ofx the test checks only the fitid "M3". The amount of that line is known from the sample, because the refusal case replaces "<TRNAMT>-3.50<FITID>M3", so amount_cents must be -350. The where text is pinned for the first line as "transaction 1", and the same numbering should hold for all five lines.

A file can be recognised in two ways, by the end of its name or by the start of its text, and both have to lead to a successful reading. I read each sample under its own name, and then a copy written by TempFile with the extension ".txt". Nothing in the copy's extension says OFX, so only the text can decide. TempFile writes in binary mode, so the copy has the same bytes as the sample, including its line ends and encoding.

The output flag needs care in each test. If ofx started as true in a test that expects true, a reader that never set it would pass. I therefore start it as false wherever OFX is expected and as true where CSV is expected. This is the same idea the present CSV check follows.

The refusal cases are a ready source of failing OFX files. Every case is written to a TempFile, whose default extension is ".ofx", so ReadStatementFile must take all of them as OFX, even the one whose text is "hello\n". I add a second reading inside the existing loop, which covers all the cases without a second table. The declared contract says *is_ofx is set also when the file could not be read, and this is where that promise gets checked.

For the message in that second reading I look for c.error anywhere in the text instead of comparing the start. The contract of ReadStatementFile mentions the file's name as part of its errors, while the missing-file check expects a message that begins with "cannot be read". I do not want this test to settle whether a prefix is present. What must survive is the reason, for example "transaction 3: the amount has more than two decimals".

Concretely, take the case with the amount -3.505. Today the loop checks that ReadOfxStatement refuses it with that message and stops there. With the second reading, the same file also goes through ReadStatementFile, which must return false, turn ofx from false to true, and give an error that contains the same sentence. A version that swallowed the message or fell back to CSV would now fail.

The CSV side has one more untested link here, the options argument. I use a file with the headings Day, Payee and Value and the single date 05/03/2024. None of those headings is a word the CSV reader takes by itself for the date, the description or the amount, so the column settings must arrive. The date fits both the day-first and the month-first form, so with DateFormat::kDetect the reading must be refused, and ofx must still come back false.

Once a format is given, the same file must be read. With kDayMonthYear the date is DayNumber(2024, 3, 5), which is 81517, and with kMonthDayYear it is DayNumber(2024, 5, 3), which is 81576. Having both outcomes from one file shows that the setting itself decides. A single format could pass by accident if the reader simply preferred that order.

LooksLikeOfx deserves sharper boundaries as well, because ReadStatementFile depends on the same rule. The present negative case is an ordinary CSV header under "statement.csv", which a loose search for "ofx" anywhere would also pass. I add "march.ofx.csv", a directory called "bank.ofx", and a CSV row that has OFXHEADER:100 in its description, and all three must stay CSV. On the positive side, an .ofx name with CSV text must count, as must a ".csv" name whose text starts with an OFX header or with an XML declaration after a byte order mark and a line end.

Everything stays within the test program, and no existing check is loosened. I include tools/csv_statement.h directly because the new test names DateFormat, and I extend the opening comment so that it mentions the choice between the two kinds. One thing probably holds but should be confirmed by running the tests: libofx should judge the ".txt" copies by their content and not by their extension. If it did not, ReadStatementFile would break its own contract, and the new test would be right to fail.

@@ -1,6 +1,8 @@
 // Bank statements in OFX and QFX, read with libofx: what a line carries,
 // both forms of the format, and files refused with the library's error or
-// because their lines cannot be taken.
+// because their lines cannot be taken. Also the reading of a file of either
+// kind: how OFX is told from CSV, and that the lines, the kind and the error
+// come through.
 
 #include "tools/ofx_statement.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "data/date_time.h"
+#include "tools/csv_statement.h"
 #include "tools/statement_file.h"
 #include "tools/tests/exchange_fixture.h"
 
@@ -41,6 +44,23 @@
   std::string path;
   static inline int count = 0;
 };
+
+// Compares the lines field by field, so that a failure names the line and the field it is in.
+void ExpectSameLines(const Statement& got, const Statement& want) {
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    SCOPED_TRACE("line index " + std::to_string(i));
+    const StatementLine& g = got.lines[i];
+    const StatementLine& w = want.lines[i];
+    EXPECT_EQ(g.where, w.where);
+    EXPECT_EQ(g.date, w.date);
+    EXPECT_EQ(g.amount_cents, w.amount_cents);
+    EXPECT_EQ(g.check_no, w.check_no);
+    EXPECT_EQ(g.description, w.description);
+    EXPECT_EQ(g.memo, w.memo);
+    EXPECT_EQ(g.fitid, w.fitid);
+  }
+}
 
 TEST(OfxStatement, ReadsTheLinesOfBothForms) {
   Statement s;
@@ -57,6 +77,8 @@
   EXPECT_EQ(s.lines[1].memo, "card 1234");
   EXPECT_EQ(s.lines[1].check_no, "");
   EXPECT_EQ(s.lines[2].fitid, "M3");
+  EXPECT_EQ(s.lines[2].amount_cents, -350);
+  for (size_t i = 0; i < s.lines.size(); ++i) EXPECT_EQ(s.lines[i].where, "transaction " + std::to_string(i + 1));
   EXPECT_EQ(s.lines[3].amount_cents, 142000);
 
   // The same Statement is read into again; one line, not six, shows that a reading replaces the
@@ -110,6 +132,14 @@
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     // A user could do nothing with the name of a temporary file they never gave.
     EXPECT_EQ(error.find("libofxtmp"), std::string::npos) << error;
+
+    // The name ends in .ofx, so ReadStatementFile takes the file as OFX whatever its text is, and
+    // says so although the reading fails. Its message may have more before the reason.
+    bool ofx = false;
+    std::string file_error;
+    EXPECT_FALSE(ReadStatementFile(f.path, CsvStatementOptions(), &s, &ofx, &file_error));
+    EXPECT_TRUE(ofx);
+    EXPECT_NE(file_error.find(c.error), std::string::npos) << file_error;
   }
 }
 
@@ -121,6 +151,16 @@
   EXPECT_TRUE(LooksLikeOfx("statement", "<?xml version=\"1.0\"?>"));
   EXPECT_TRUE(LooksLikeOfx("statement", "<OFX>"));
   EXPECT_FALSE(LooksLikeOfx("statement.csv", "Date,Description,Amount\n"));
+
+  // Either is enough against the other: the name with a CSV text, the text under a CSV name.
+  EXPECT_TRUE(LooksLikeOfx("march.ofx", "Date,Description,Amount\n"));
+  EXPECT_TRUE(LooksLikeOfx("march.Ofx", "Date,Description,Amount\n"));
+  EXPECT_TRUE(LooksLikeOfx("statement.csv", "OFXHEADER:100\n"));
+  EXPECT_TRUE(LooksLikeOfx("statement.csv", "\xEF\xBB\xBF\r\n<?xml version=\"1.0\"?>"));
+  // Only the end of the name and the start of the text count.
+  EXPECT_FALSE(LooksLikeOfx("march.ofx.csv", "Date,Description,Amount\n"));
+  EXPECT_FALSE(LooksLikeOfx("bank.ofx/march.csv", "Date,Description,Amount\n"));
+  EXPECT_FALSE(LooksLikeOfx("statement.csv", "Date,Description,Amount\n2024-03-01,OFXHEADER:100,-3.00\n"));
 
   // A CSV statement comes through the same door.
   const TempFile csv("Date,Description,Amount\n2024-03-01,Cafe,-3.00\n", ".csv");
@@ -136,5 +176,58 @@
   EXPECT_EQ(error, "cannot be read: no such file or directory");
 }
 
+TEST(StatementFile, OfxGivesTheLinesOfTheOfxReader) {
+  for (const char* name : {"march.ofx", "march.qfx"}) {
+    SCOPED_TRACE(name);
+    Statement want;
+    std::string error;
+    ASSERT_TRUE(ReadOfxStatement(Source(name), &want, &error)) << error;
+
+    // The sample is told by its name, the copy by its text alone.
+    const TempFile copy(ExchangeFile(name), ".txt");
+    for (const std::string& path : {Source(name), copy.path}) {
+      SCOPED_TRACE(path);
+      Statement s;
+      // Starts as false so that the true below must come from the reader.
+      bool ofx = false;
+      ASSERT_TRUE(ReadStatementFile(path, CsvStatementOptions(), &s, &ofx, &error)) << error;
+      EXPECT_TRUE(ofx);
+      ExpectSameLines(s, want);
+    }
+  }
+}
+
+TEST(StatementFile, CsvIsReadAsTheOptionsSay) {
+  const TempFile csv("Day,Payee,Value\n05/03/2024,Cafe,-3.00\n", ".csv");
+  CsvStatementOptions options;
+  options.columns.date = "Day";
+  options.columns.description = "Payee";
+  options.columns.amount = "Value";
+  Statement s;
+  std::string error;
+  // The date fits two formats, so the file is refused until one is given; it is CSV all the same.
+  bool ofx = true;
+  EXPECT_FALSE(ReadStatementFile(csv.path, options, &s, &ofx, &error));
+  EXPECT_FALSE(ofx);
+
+  const struct {
+    DateFormat format;
+    int32_t date;
+  } readings[] = {
+      {DateFormat::kDayMonthYear, DayNumber(2024, 3, 5)},
+      {DateFormat::kMonthDayYear, DayNumber(2024, 5, 3)},
+  };
+  for (const auto& r : readings) {
+    options.date_format = r.format;
+    ofx = true;
+    ASSERT_TRUE(ReadStatementFile(csv.path, options, &s, &ofx, &error)) << error;
+    EXPECT_FALSE(ofx);
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].date, r.date);
+    EXPECT_EQ(s.lines[0].description, "Cafe");
+    EXPECT_EQ(s.lines[0].amount_cents, -300);
+  }
+}
+
 }  // namespace
 }  // namespace bramble
